The web view's placeholder has one arrangement, the icon above the address, and centres it whatever the height. In a low view, such as a banner or a thin strip, that block is taller than the bounds, so the top of the icon and the bottom of the address fall outside.

The placeholder should adapt. Where the stacked block does not fit, show the icon beside the address, smaller if the height demands it. Where that has no room either, show the address alone. The icon and address frames should stay within the view's height. Views tall enough today must look exactly as before.

layoutSubviews measures the label at the width of the bounds less 48 points, adds iconSide and gap to the text height, and puts half of that total above midY. Nothing compares the total with the height of the bounds. The arithmetic is right for a tall view, but in a low one top becomes smaller than the top edge of the bounds, and the label runs past the bottom edge by the same amount.

Take bounds 320 wide and 60 high at the origin, and an address whose text is 18 points high. The block is 44 + 12 + 18 = 74, so top is 30 − 37 = −7. The icon covers −7 to 37 and the label 49 to 67. Seven points are lost at each end, and at the bottom that is more than a third of the address, which is the one thing this placeholder exists to tell. The view probably clips its subviews, so those parts simply disappear.

Holding top at the upper edge would save the icon and sacrifice even more of the address, which is the wrong priority. Shrinking the icon inside the stack helps only for a narrow range of heights, because the gap and the text still sit below it. A low view usually has width to spare, so a row with the icon on the left and the address on the right uses the space that is there. I therefore want three arrangements tried in order: the stack, the row, and the address alone.

The stack stays the first choice, with its formulas unchanged. The condition is that iconSide + gap + text is at most the height, with equality allowed, because a block of exactly that height begins at the top edge and ends at the bottom edge. For the example in the existing comment, bounds 400 high with text 40 high, the block is 96 and fits, so the icon is still at 152 and the label at 208. A view that shows the whole block today keeps its frames.

In the row the icon's side is the smaller of iconSide and the height. The label may use what remains of the width after the margins, the icon and the gap, so it has to be measured a second time: an address that takes one line at full width may wrap there. I use the measured width for the label's frame, not the whole room, so that the icon and text are centred together instead of leaving a short address adrift in a wide label. In the 320 by 60 example the side is 44 and the room is 272 − 56 = 216. If the text measures 150 by 18 there, the row is 206 wide and starts at 57. The icon's frame is then 57, 8, 44, 44 and the label's is 113, 21, 150, 18, both inside the bounds.

The row needs two lower limits. An icon below 20 points is too small to be recognised as a globe, and a label under 80 points shows hardly any of an address. If either limit is missed, the label goes alone in the middle with the full width between the margins. For bounds 100 by 60 and text 36 high, the present code puts top at −16 and the label at 40 to 76. The room beside the icon would be 52 − 56 = −4, so the label takes the frame 24, 12, 52, 36 instead.

In that last case the icon gets an empty frame at the centre. I prefer this to calling setHidden from layout, because loadURL already decides visibility by whether there is an address. If two places wrote that flag, a layout pass could show an icon that loadURL had hidden. With an empty frame the flag keeps its one meaning, and the icon comes back as soon as a later layout finds room. loadURL already asks for layout after changing the text, so it needs no new call; only its comment should speak of the arrangement and not just of the height.

An address can also wrap to more lines than a very low view can hold. In the row and in the lone-label case I limit the label's height to that of the bounds, so its frame stays inside. How UILabel draws in a frame lower than its text still has to be checked, but a frame within the bounds is the sounder request in any case. The measured width is likewise held to the room in the row.

The header cannot change, so the choice belongs in free functions in the unnamed namespace that take the bounds and the label and return two rectangles. layoutSubviews then only applies them. The globe is drawn once at iconSide and can be shown in a smaller square frame, so no second picture is needed. UIImageView probably scales its image to its frame by default, which is worth confirming.

A test should pin the 400-point case to its present frames, and check a height exactly equal to the block and one just below it, where the row begins. It should also check that both frames lie within the height in a wide low view, that the icon's frame is empty in a narrow low one, and that after clearing the address the icon stays hidden through a layout in each arrangement. Text heights depend on the font, so the expected values should come from sizeThatFits rather than from fixed numbers.

@@ -2,7 +2,8 @@
  * Shows a placeholder for a page: a drawn globe icon above a label holding the address. loadURL
  * stores the address, puts it in the label, shows the icon only while there is an address, and
  * asks for layout. layoutSubviews centres the icon, a gap and the label as one block in the
- * bounds.
+ * bounds: one above the other where the height suffices, else side by side, and the label alone
+ * where there is no room for that either.
  */
 #include "platform/uikit/views/WKWebView.h"
 
@@ -21,10 +22,15 @@
 
 constexpr double iconSide = 44;
 constexpr double gap = 12;
+// Left free on each side of the block.
+constexpr double margin = 24;
+// Side by side, a smaller icon or a narrower label than these would tell nothing.
+constexpr double smallestIcon = 20;
+constexpr double narrowestLabel = 80;
 
 // Drawn once and kept in a function-local static. The rim is inset by 2 points (radius 20); the
 // inner ellipse is 0.84 of its width; each latitude line is a chord of half-width radius·√(1−l²),
-// so at l = 0.45 about 17.9 points.
+// so at l = 0.45 about 17.9 points. A low view shows the same picture in a smaller frame.
 const Ref<UIImage>& globe() {
   static const Ref<UIImage> picture =
       UIGraphicsImageRenderer(CGSize{iconSide, iconSide}).imageWithActions([](CGContext& context) {
@@ -44,6 +50,44 @@
         context.strokePath();
       });
   return picture;
+}
+
+struct Arrangement {
+  CGRect icon;
+  CGRect label;
+};
+
+// Example: bounds 400 high and text 40 high give a block of 96, so top = 200 − 48 = 152, the
+// icon at 152 to 196 and the label from 208.
+Arrangement stacked(const CGRect& all, double width, double text) {
+  const double top = all.midY() - (iconSide + gap + text) / 2;
+  return {{all.midX() - iconSide / 2, top, iconSide, iconSide},
+          {all.midX() - width / 2, top + iconSide + gap, width, text}};
+}
+
+// The label is only as wide as its text, so that both are centred together.
+Arrangement sideBySide(const CGRect& all, double side, CGSize text) {
+  const double left = all.midX() - (side + gap + text.width) / 2;
+  return {{left, all.midY() - side / 2, side, side},
+          {left + side + gap, all.midY() - text.height / 2, text.width, text.height}};
+}
+
+Arrangement arrange(const CGRect& all, const Ref<UILabel>& label) {
+  // Never below zero width.
+  const double width = std::max(0.0, all.size.width - 2 * margin);
+  const double text = label->sizeThatFits({width, 0}).height;
+  if (iconSide + gap + text <= all.size.height) return stacked(all, width, text);
+
+  const double side = std::min(iconSide, all.size.height);
+  const double room = width - side - gap;
+  if (side >= smallestIcon && room >= narrowestLabel) {
+    // The text may wrap differently in the narrower room.
+    const CGSize fitting = label->sizeThatFits({room, 0});
+    return sideBySide(all, side, {std::min(fitting.width, room), std::min(fitting.height, all.size.height)});
+  }
+  // An empty frame leaves the icon out; whether it is hidden stays with loadURL.
+  const double height = std::min(text, all.size.height);
+  return {CGRect(all.center(), CGSizeZero), {all.midX() - width / 2, all.midY() - height / 2, width, height}};
 }
 
 }  // namespace
@@ -71,21 +115,15 @@
   // No address clears the label's text.
   address_->setText(url_ ? std::optional(url_->absoluteString()) : std::nullopt);
   icon_->setHidden(!url_);
-  // The text's height may have changed, and with it the block's placement.
+  // The text's size may have changed, and with it the arrangement and its placement.
   setNeedsLayout();
 }
 
 void WKWebView::layoutSubviews() {
   Super::layoutSubviews();
-  const CGRect all = bounds();
-  // 24 points of margin on each side, never below zero width.
-  const double width = std::max(0.0, all.size.width - 48);
-  const double text = address_->sizeThatFits({width, 0}).height;
-  // Example: bounds 400 high and text 40 high give a block of 96, so top = 200 − 48 = 152, the
-  // icon at 152 to 196 and the label from 208.
-  const double top = all.midY() - (iconSide + gap + text) / 2;
-  icon_->setFrame({all.midX() - iconSide / 2, top, iconSide, iconSide});
-  address_->setFrame({all.midX() - width / 2, top + iconSide + gap, width, text});
+  const Arrangement arrangement = arrange(bounds(), address_);
+  icon_->setFrame(arrangement.icon);
+  address_->setFrame(arrangement.label);
 }
 
 }  // namespace platform
